ApplicationSession::Start is hard to read as a start-up sequence. The order of the steps matters, but it is interrupted by details such as which folder holds the window placement, which model library file to bind, and how the failure message is worded. The same "log the reason and carry on" handling for settings files is also written out three times, twice in Start and once in the destructor.

Please simplify this so that the sequence stands out and the settings handling exists once. Log texts, the error box, file locations, step order and return values must stay as they are.

Start is mostly a list of steps whose order matters: programmer settings, connection settings, main window, model library. What makes it hard to follow is that several steps also contain a small decision or a piece of text building. I have to read past a conditional over two folders, a conditional over two library paths and a message assembled from two literals to see what happens next. None of these details affects the order, so they can live elsewhere.

The clearest duplication is the handling of settings files. The destructor declares a QString, calls Save on progSettings_ and passes the string to qWarning if the call returns false. Start does the same with Load on progSettings_, and again with Load on the connection settings. All three places follow one policy, which is that a settings file that cannot be read or written is logged and does not stop the program. That policy is not stated in any one place.

The two calls in Start also share one error variable. It is declared for the programmer settings and is still in scope when the connection settings are loaded, right after the try block. This is harmless as long as each failing Load fills in its own reason, which is what both settings classes promise. Still, it ties two unrelated steps together for no benefit, and a reader has to check that no earlier text can leak into the later warning.

I want one helper that owns the string, makes the call and logs on failure. TProgSettings and TSettings have no common base class, but their Load and Save members have the same form: they take a QString pointer and return bool. A small function template that takes the object and a pointer to the member function therefore covers all three calls. WarnOnFailure(*progSettings_, &TProgSettings::Save) states both the operation and what happens when it fails.

A simpler alternative is a function that takes the bool result and the error string. It would remove the if statement, but each caller would still declare the string and pass it twice, so the shared variable in Start would remain. A lambda inside Start would not help the destructor. A common base class for the two settings types would mean changing their headers, which is far too much for three calls. The template is the smallest option that removes the whole pattern.

The placement file is the second detail to move. At present the expression inside the try block picks SharedProgramFolder or UserProgramFolder depending on RunsAsAdministrator, then appends ViewSchema.xml. The rule behind that choice is explained further down, in a comment above the construction of the main window. With a PlacementFile function, the rule and its explanation sit together, and the comment at the window only has to speak about ownership of the connection settings.

The exception behaviour needs care here. Both folder functions throw EAppDataPath when a folder cannot be created, and Start turns that into an error box and a false result. PlacementFile must not catch anything, and the call to it must stay inside the existing try block, after the TSettings object is constructed. The first failure is then still the one that is shown. I also reword the comment in that block, because it talks about folder accessors that are no longer written there.

The choice of library file becomes ModelLibraryFile, which takes the options and the components folder. If options.modelLibraryPath is "/tmp/test/model.so", the present conditional gives exactly that path, and the new function returns it from its first branch. If the option is empty and components is "/opt/app/lib", both versions give "/opt/app/lib/" followed by the default library file name, because the same QDir::filePath call builds it. The local libraryPath is then unnecessary, since it is only used to construct the ModelLibrary.

The text of the failure box moves into LoadFailureText. It returns ErrorString, a blank line and the same two Russian sentences as today. In Start the error branch then reads as what it does: show the box with the main window as its parent, reset the window and return false. I keep the reset and the return in Start, because the order of teardown is part of the sequence I want to be visible. The box must still appear before main_.reset(), as its parent would otherwise be gone.

Suppose the programmer settings fail to load with reason "A" and the connection settings fail with reason "B". Today the log gets "A" and then "B", and start-up continues after both. With the helper the log gets the same two warnings in the same order, each from its own fresh string. If the save in the destructor fails with "C", "C" is logged and TProgSettings::SetCurrent(nullptr) still runs afterwards. One small difference is that the source location Qt may attach to a warning now points at the helper, while the message text is unchanged.

I considered going further and moving the whole try block, the loading of the connection settings and the window construction into one function. That would hide several ordered steps behind a single name, and the point of this work is to keep the order in view. It would also need a null result to signal a failure that has already been shown. I prefer helpers that each answer one question and leave control flow in Start. They go into an unnamed namespace, so the header and its users are not affected.

The tests already start a session both successfully and with an expected failure, and those calls compile unchanged because StartupOptions and Start keep their form. The behaviour worth pinning down is the text of the error box for a library path that does not exist: one error ending with the reinstall sentence, a false result and a null mainWindow(). A second useful check is that a malformed connection settings file leaves the defaults in force and still lets Start return true. Both should hold before and after this change, which is the right standard for a refactor.

@@ -49,6 +49,44 @@
     QLocale::setDefault(locale);
 }
 
+namespace {
+
+// Runs Load or Save of one of the settings objects. A settings file that cannot be read or
+// written does not stop the program: the reason goes to the log and the run continues.
+template <typename SettingsType>
+void WarnOnFailure(SettingsType &settings, bool (SettingsType::*operation)(QString *))
+{
+    QString error;
+    if (!(settings.*operation)(&error))
+        qWarning("%s", qPrintable(error));
+}
+
+// The window placement file: in the shared folder when running as administrator, else in the
+// user's folder. Throws EAppDataPath when that folder cannot be created.
+QString PlacementFile()
+{
+    const QString folder = RunsAsAdministrator() ? SharedProgramFolder() : UserProgramFolder();
+    return folder + QStringLiteral("ViewSchema.xml");
+}
+
+// The model library to bind: the one the options name, else the one in the components folder.
+QString ModelLibraryFile(const StartupOptions &options, const QString &componentsFolder)
+{
+    if (!options.modelLibraryPath.isEmpty())
+        return options.modelLibraryPath;
+    return QDir(componentsFolder).filePath(QStringLiteral("libvantor_model.so"));
+}
+
+// What the engineer reads when the model library does not load: the library's own reason, then
+// what to do about it.
+QString LoadFailureText(const ModelLibrary &library)
+{
+    return library.ErrorString() + QStringLiteral("\n\nБез неё конфигуратор работать не может. "
+                                                  "Переустановите программу.");
+}
+
+} // namespace
+
 ApplicationSession::ApplicationSession() = default;
 
 ApplicationSession::~ApplicationSession()
@@ -58,9 +96,7 @@
     modelLibrary_.reset();
     ClearVantorModels();
     if (progSettings_) {
-        QString error;
-        if (!progSettings_->Save(&error))
-            qWarning("%s", qPrintable(error));
+        WarnOnFailure(*progSettings_, &TProgSettings::Save);
         // Unset only after the save, so nothing reads the settings object once the session has
         // freed it.
         TProgSettings::SetCurrent(nullptr);
@@ -73,29 +109,25 @@
     // The programmer settings come first, before any window.
     progSettings_ = std::make_unique<TProgSettings>(
         TProgSettings::LocateIniFile(PerUserDataFolder(), options.programFolder));
-    QString error;
-    if (!progSettings_->Load(&error))
-        qWarning("%s", qPrintable(error));
+    WarnOnFailure(*progSettings_, &TProgSettings::Load);
     TProgSettings::SetCurrent(progSettings_.get());
 
     std::unique_ptr<TSettings> settings;
     QString placementFile;
     try {
         settings = std::make_unique<TSettings>(TSettings::DefaultFileName());
-        // Both the settings file name and the folder accessors are inside the try: if either
-        // throws EAppDataPath, the error is shown and Start fails before any window exists.
-        placementFile = (RunsAsAdministrator() ? SharedProgramFolder() : UserProgramFolder()) +
-                        QStringLiteral("ViewSchema.xml");
+        // Both file names are determined inside the try: if either call throws EAppDataPath,
+        // the error is shown and Start fails before any window exists.
+        placementFile = PlacementFile();
     } catch (const EAppDataPath &e) {
         UserDialogs::ShowError(nullptr, e.message());
         return false;
     }
-    if (!settings->Load(&error))
-        qWarning("%s", qPrintable(error)); // the defaults stand; the file is rewritten on exit
+    // After a failed load the defaults stand; the file is rewritten on exit.
+    WarnOnFailure(*settings, &TSettings::Load);
 
     QApplication::setApplicationName(ProgramName());
-    // The main window takes ownership of the connection settings; window placement goes to the
-    // shared folder when running as administrator, else to the user's folder.
+    // The main window takes ownership of the connection settings.
     main_ = std::make_unique<TfmMain>(std::move(settings), placementFile);
     // Plug-ins and the model library lie beside the program in a build tree and in
     // ../lib/vantor5 of an installation.
@@ -104,14 +136,9 @@
 
     // The configurator cannot draw a cycle without the model library: refuse to run
     // rather than fail later in the middle of the engineer's work.
-    const QString libraryPath = options.modelLibraryPath.isEmpty()
-                                    ? QDir(components).filePath(QStringLiteral("libvantor_model.so"))
-                                    : options.modelLibraryPath;
-    modelLibrary_ = std::make_unique<ModelLibrary>(libraryPath);
+    modelLibrary_ = std::make_unique<ModelLibrary>(ModelLibraryFile(options, components));
     if (!modelLibrary_->Load()) {
-        UserDialogs::ShowError(main_.get(), modelLibrary_->ErrorString() +
-                                                QStringLiteral("\n\nБез неё конфигуратор работать не может. "
-                                                               "Переустановите программу."));
+        UserDialogs::ShowError(main_.get(), LoadFailureText(*modelLibrary_));
         // The window is destroyed before returning so a failed start leaves none; modelLibrary_
         // stays until the destructor resets it.
         main_.reset();
